The Freedoom test for predefined pieces only builds pieces that fit the map. Nothing in it shows that a room, polygon, pool, flight of stairs or door reaching past the coordinate range is refused on a real level, with a message and with the level left as it was. Coordinates are 16-bit, so a missed refusal could wrap round and damage a user's map. Please cover those cases. A message raised while a piece still reports success, as a refused door can do, should also fail right there and name the piece.

The existing test loads E1M1, builds a room beyond the level's east edge and puts one piece after another into it. Each of those pieces is meant to fit, so the test says a lot about successful building and nothing about refusal. The interface of the predefined shapes promises that a piece which would leave the map's range is refused with a message and that nothing changes. That promise matters most on a real level, where a mistake would damage existing work, so I want it checked here.

The risk comes from the storage type. A Vertex holds two `int16_t` values, so a room that starts at x = 32000 and is 2000 wide needs a corner at 34000, which does not fit. If that value were narrowed without a check, it would become -31536, on the other side of the map. All references in the level could still be valid afterwards, so `LevelIsConsistent` would probably pass on such a level. The refusal therefore needs a check of its own.

There is a second, smaller gap in the loop that builds the fitting pieces. `BuildPredefinedDoor` returns true once the box is built, even if the door maker then refuses with a message. The loop asserts only the returned value and the consistency of the level. A refused door is caught after the loop, where the messages must be empty, but that failure prints only the message text. With two doors in the list, the reader cannot tell which one was refused.

For the refusals I add a separate test instead of putting the bad pieces into the existing list. The existing loop requires success from every entry and hands the result to the node builder, whereas the new loop requires the opposite. A flag in each entry would make one loop do two jobs and make failures harder to read. Both tests do use the same pairing of a name with a build function, so `Piece` moves from the first test's body to the namespace.

The out-of-range cases are chosen so that the result does not depend on a fine point of the geometry. The room at x = 32000 would end at 34000, and the room at y = 32000 with length 1200 would end at 33200. A polygon of radius 400 centred at x = 32500 has its first Vertex at 32900. The one centred at x = -32600 reaches about -33000, below the lower limit of -32768. The stairs room starts at y = 32760 and needs five steps of depth 32, so it would end at 32920.

The pool, the turned stairs and the door start at (32767, 32767), the far corner of the range. From there any extent to the east or north is already too much, so I do not have to rely on exactly where a turned piece has its centre. These objects need a surrounding Sector, and Sector 0 serves because the loaded level has Sectors. I leave out a piece that ends exactly on 32767, because whether the builders accept the very last coordinate still has to be checked in their code.

For each refused piece the test pins down three things: the build function returns false, at least one message is recorded, and the level is the same as before. I clear `Script.messages` before each piece, since otherwise the first refusal's message would satisfy the check for all later ones. I do not compare the wording or the number of messages, because the promise covers only that there is a message.

To compare the level I use `LevelModelBytes`, which returns the five arrays as bytes. Comparing only the counts would miss a builder that alters an existing SideDef before it gives up. I compare with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because a failure would otherwise print the leading raw bytes of every array of both levels. The check is an assertion so that the loop stops at the first piece that changes the level, and later failures do not hide the cause. The helper is declared in `support/levelbuild.h`, which I include directly.

In the loop of fitting pieces I assert right after each build that no message was recorded. Take the turned door: if the door maker refused it, the present loop would carry on and the failure after the loop would show the bare text. With the new assertion the failure reads "turned door: " followed by that text. The check after the loop stays, and no existing expectation becomes weaker. The first recorded message is now wanted in four places, so a small `FirstMessage` function returns it, or an empty string when there is none. The assertion on the big room also uses it and so explains a refusal.

Two comments need attention. The fixture's comment says that the pieces go into one room and that the finished level goes to the node builder, which is not true of the refusal test. I move that description to the test it belongs to and let the fixture's comment cover only the loading and the temporary directory. The comment at the top of the file gains a sentence about refused pieces. The new test uses the same fixture, so it also skips itself when Freedoom is not installed.

@@ -1,7 +1,8 @@
 // Every predefined piece added to a real level (Freedoom 1 E1M1): a room
 // east of the level holding a pillar, a pool, a pedestal, a light box,
 // stairs of both kinds and two doors, and a polygon room beside it. The
-// level stays consistent after each piece, and mavobsp builds it.
+// level stays consistent after each piece, and mavobsp builds it. Pieces
+// that would pass the map's edge are refused and leave the level as it was.
 #include <functional>
 #include <string>
 
@@ -10,14 +11,14 @@
 #include "level/levelmodel.h"
 #include "operations/scripted_dialogs.h"
 #include "support/freedoom_level.h"
+#include "support/levelbuild.h"
 #include "support/temp_dir.h"
 #include "tools/predefinedshapes.h"
 
 namespace {
 
 // Each test runs on a freshly loaded E1M1 and skips itself when that level cannot be loaded. The
-// pieces go into one room outside the level, with a consistency check after each, and the finished
-// level is then handed to the node builder in the temporary directory.
+// temporary directory is there for a run of the node builder.
 struct PredefinedOnFreedoom : OperationsTest {
     void SetUp() override {
         OperationsTest::SetUp();
@@ -36,20 +37,29 @@
     TempDir dir;
 };
 
+struct Piece {
+    const char *name;
+    std::function<bool()> build;
+};
+
+// The first message the operations gave, "" when they gave none.
+std::string FirstMessage() {
+    return Script.messages.empty() ? "" : Script.messages[0];
+}
+
+// The pieces go into one room outside the level, with a consistency check after each, and the
+// finished level is then handed to the node builder.
 TEST_F(PredefinedOnFreedoom, EveryPieceInARoomOfItsOwnBuildsAValidBsp) {
     // Starting 512 units east of the level's edge keeps the new room clear of existing geometry.
     // Sector -1 stands for a place outside every Sector, which a room needs.
     int16_t x = int16_t(LevelMaxX + 512), y = LevelMinY;
-    ASSERT_TRUE(BuildRectangle(PredefinedPlace{x, y, -1}, 2000, 1200, true, kPillar, 0));
+    ASSERT_TRUE(BuildRectangle(PredefinedPlace{x, y, -1}, 2000, 1200, true, kPillar, 0))
+        << FirstMessage();
     // Taken before the other pieces are built, because they append Sectors and the last one would
     // no longer be this room.
     int room = SectorCount - 1;
     auto at = [&](int dx, int dy) {
         return PredefinedPlace{int16_t(x + dx), int16_t(y + dy), room};
-    };
-    struct Piece {
-        const char *name;
-        std::function<bool()> build;
     };
     const Piece pieces[] = {
         {"pillar", [&] { return BuildRectangle(at(128, 128), 64, 64, false, kPillar, 0); }},
@@ -79,13 +89,54 @@
          }},
     };
     for (const Piece &p : pieces) {
-        ASSERT_TRUE(p.build()) << p.name << ": "
-                               << (Script.messages.empty() ? "" : Script.messages[0]);
+        ASSERT_TRUE(p.build()) << p.name << ": " << FirstMessage();
+        // A door's box counts as built even when the door maker then refuses with a message.
+        ASSERT_TRUE(Script.messages.empty()) << p.name << ": " << FirstMessage();
         // Checked inside the loop so that a failure names the piece that broke the level.
         ASSERT_TRUE(LevelIsConsistent()) << "after the " << p.name;
     }
-    EXPECT_TRUE(Script.messages.empty()) << Script.messages[0];
+    EXPECT_TRUE(Script.messages.empty()) << FirstMessage();
     EXPECT_EQ(BuildLevelModelWithMavobsp(dir.path), "");
 }
 
+// Coordinates run from -32768 to 32767. Each piece starts inside that range and would end outside
+// it; the objects that need a Sector around them name Sector 0.
+TEST_F(PredefinedOnFreedoom, PiecesPastTheMapsEdgeAreRefusedAndChangeNothing) {
+    const PredefinedPlace corner{32767, 32767, 0};
+    const Piece pieces[] = {
+        {"room past the east edge",
+         [] {
+             return BuildRectangle(PredefinedPlace{32000, LevelMinY, -1}, 2000, 1200, true,
+                                   kPillar, 0);
+         }},
+        {"room past the north edge",
+         [] {
+             return BuildRectangle(PredefinedPlace{LevelMinX, 32000, -1}, 2000, 1200, true,
+                                   kPillar, 0);
+         }},
+        {"polygon room past the east edge",
+         [] { return BuildPolygon(PredefinedPlace{32500, 0, -1}, 12, 400, true, kPillar, 0); }},
+        {"polygon room past the west edge",
+         [] { return BuildPolygon(PredefinedPlace{-32600, 0, -1}, 12, 400, true, kPillar, 0); }},
+        {"stairs room past the north edge",
+         [] {
+             return BuildStairs(PredefinedPlace{0, 32760, -1},
+                                StairsValues{0, 128, 5, 16, 128, 32, 0}, true);
+         }},
+        {"pool", [&] { return BuildRectangle(corner, 128, 96, false, kSunkenPool, 24); }},
+        {"turned stairs",
+         [&] { return BuildStairs(corner, StairsValues{0, 128, 4, 24, 96, 48, 45}, false); }},
+        {"door", [&] { return BuildPredefinedDoor(corner, 16, 128, 0); }},
+    };
+    const auto before = LevelModelBytes();
+    for (const Piece &p : pieces) {
+        // Cleared so that the message of an earlier piece does not stand in for this one's.
+        Script.messages.clear();
+        EXPECT_FALSE(p.build()) << p.name;
+        EXPECT_FALSE(Script.messages.empty()) << "no message for the " << p.name;
+        // Not ASSERT_EQ, which would print both levels byte by byte.
+        ASSERT_TRUE(LevelModelBytes() == before) << "level changed by the " << p.name;
+    }
+}
+
 } // namespace
